The camera tests for regions and speed judge only the first `scroll_move` after a fresh start. A scroll in use is moved call after call, so a plane that steps wrongly from the second call on would go unnoticed.

Please cover a camera followed over several calls:
- at a speed until it rests, and when it outruns that speed;
- past the map's edges and back, with the picture checked;
- with plane 2 following by the ratio, its script position checked as well;
- when a living camera takes over from a dead one and is lost again.

Existing checks must stay.

The fixture's `follow` does three things at once. It starts the scroll afresh, places the camera, and makes a single `scroll_move` call. It then returns the distance of plane 1 from `kFrom`. Every use of it therefore begins from the same position, and a test built on it alone sees the first call after a start and nothing later.

That is a real gap for the speed setting, because a speed only means something over several calls. Take a camera at {29, 10} on the screen with no inner region, outer region 3 and speed 2. The present `follow` gives {2, -2}, and calling it again gives {2, -2} again, because `start` has put the plane back. Code that measured the camera against the starting position instead of the current one would pass just the same.

With the fixture able to continue, the same input gives a sequence. The camera is seen at {29, 10}, then at {27, 12}, then at {25, 14}, and then in the middle of the view at {24, 16}. The movements are {2, -2}, {2, -2}, {1, -2} and finally {0, 0}. The third step shows that the last part of a step is shortened per axis, and the fourth shows that the plane comes to rest without overshooting.

I split `follow` instead of adding a parameter to it. `place_camera` sets the camera id and the coordinates of `hero`, and `follow_on` makes one call and returns the movement of plane 1 since just before that call. `follow` becomes a start followed by those two. Its result keeps its meaning, since plane 1 stands at `kFrom` after the start, so existing uses need no change. The check that the script's position equals the plane's moves into `follow_on`, so each further call gets it too.

I also considered writing the extra `scroll_move` calls out in each test. That would repeat the mirror check and the subtraction many times, and a failure would report an absolute position where the movement is what matters. Regions 2 and 3 are needed by three tests now, so their definition moves into a fixture helper with the same numbers. Regions 4 and up stay where they are, because the new cases do not use them.

The expected steps come from simple arithmetic on those regions. The inner region spans 18 to 29 and 12 to 19, the outer one 14 to 33 and 8 to 23. A camera at {34, 7} is just outside the outer region, so the first call brings it to {33, 8} at once by {1, -1}. At speed 3 the next calls give {3, -3} and {1, -1}, which leave it at {29, 12}, and then nothing moves. I also include a row with speed 0 and one without any region, where the first call does all the work and the other three must be still.

A camera that keeps walking is a different matter from one that stands. With speed 1 and a camera going 2 pixels per call from the inner region's right edge at 29, the plane falls behind by one pixel each time. The plane moves 1 for four calls, by which time the camera is seen at 33, the edge of the outer region. From then on the plane has to move 2 per call, because the outer edge is not subject to the speed. The sequence 1, 1, 1, 1, 2, 2 pins down that change from drifting to pulling.

The second gap is the map's edge. Map 1 is 400 by 300 and the view is 32 by 24, so plane 1 can go no further than {368, 276}. The new test gives the camera in map pixels, where centring subtracts {16, 12}. A camera at {383, 287} puts the plane at {367, 275}, one at {384, 288} reaches the edge exactly, and one at {385, 300} stays there. The near edge gets the same treatment with {16, 12}, {15, 11} and {17, 12}.

In that test I check the picture as well as the position. The steps mix short and long movements, and a correct position over a stale picture would be a fault that positions alone cannot reveal. For this I start the scroll with plane 1 only, so that `shows` compares the screen with a single map. `draw` and `shows` are fixture helpers already, so nothing new is needed there.

An inner region changes how the plane leaves the edge, and I want that covered too. With the plane at x 368, a camera at x 378 is seen at 18, which is still inside the region, so the plane stays. At x 377 it is seen at 17 and the plane goes back to 367. Then 388 is seen at 29 and moves nothing, while 389 moves the plane to 368 again. I begin this part with `follow`, so the region settings are in place before the scroll starts, as they are in the present tests.

For plane 2, the present loop compares its position but not what the script sees of it. I add that comparison for every ratio other than 0, since the comment that follows says that the script's position of plane 2 is overwritten in that case. Ratio 0 is left out of this comparison, because there nobody writes to it.

The ratio also gets a sequence at 200, where plane 2 moves half as far. Movements of {8, -4} and {6, -10} bring plane 2 to {104, 98} and then {107, 93}. Sending the camera 5000 pixels to the left moves plane 1 by only -114 before the edge stops it, so plane 2 goes to 50 and not to the far left. Bringing the camera back restores {107, 93}. I use even movements on purpose, because whether a remainder is carried from call to call is not something these checks settle, and I do not want to assert a guess.

The test for a dead camera ends while the camera is still dead. I continue it with a living one at {29, 10}, which has to move plane 1 by {5, -6} from where it stands, even though the script has just written {1, 2} as its position. Alpha is written as 300 at the same time and must be 255 afterwards. Then the camera dies again, and both planes must stay where they were left, not at `kFrom`. For plane 2 I compare with its position just before, so that the case does not depend on the ratio that happens to be set.

All of this only adds checks, and the expected values follow from the regions, the view and the map size. The movement code probably keeps no state between calls beyond the plane positions, and the sequences rest on that. If one of them fails, it points to just the kind of fault that a single call after a start hides. No other file has to change, because the new helpers live in `MoveFixture`.

@@ -22,15 +22,28 @@
         map(2, 400, 300, {{kFrom.x, kFrom.y}});
         engine.regions().define(1, kView.x, kView.y, kView.x2, kView.y2);
     }
-    // The movement of plane 1 after a camera at a place given in destination pixels.
-    Position follow(Position on_screen) {
-        start(0, 1, 2, 1);
+    void define_inner_and_outer() {
+        engine.regions().at(2) = {18, 29, 12, 19};  // inner
+        engine.regions().at(3) = {14, 33, 8, 23};   // outer
+    }
+    // The camera's place is given in destination pixels, as seen while plane 1 stands at kFrom.
+    void place_camera(Position on_screen) {
         script(0, "camera") = host::Processes::id_of(hero);
         hero.x = kFrom.x - kView.x + on_screen.x;
         hero.y = kFrom.y - kView.y + on_screen.y;
+    }
+    // The movement of plane 1 in one call, from wherever it stands.
+    Position follow_on() {
+        const Position before = plane(1);
         CHECK(call("scroll_move", {0}) == 1);
         CHECK(mirrored(1) == plane(1));
-        return {plane(1).x - kFrom.x, plane(1).y - kFrom.y};
+        return {plane(1).x - before.x, plane(1).y - before.y};
+    }
+    // The first movement of plane 1 after a fresh start.
+    Position follow(Position on_screen) {
+        start(0, 1, 2, 1);
+        place_camera(on_screen);
+        return follow_on();
     }
     void follow_regions(std::int32_t inner, std::int32_t outer, std::int32_t speed) {
         script(0, "region1") = inner;
@@ -137,8 +150,7 @@
 
 TEST_CASE_FIXTURE(MoveFixture,
                   "the camera is centred, kept in the inner region, or brought to the edge of the outer") {
-    engine.regions().at(2) = {18, 29, 12, 19};      // inner
-    engine.regions().at(3) = {14, 33, 8, 23};       // outer
+    define_inner_and_outer();
     engine.regions().at(4) = {30, 20, 25, 15};      // inside out
     engine.regions().at(5) = {-50, 500, -50, 500};  // cut to the destination
     engine.regions().at(6) = {20, 26, -9, 500};
@@ -192,6 +204,40 @@
     CHECK(follow({24, 16}) == Position{0, 0});
 }
 
+TEST_CASE_FIXTURE(MoveFixture, "at a speed each call brings the camera one step on, until it rests") {
+    define_inner_and_outer();
+    const struct {
+        Position camera;
+        std::int32_t inner, outer, speed;
+        Position steps[4];
+    } rows[] = {
+        {{33, 20}, 2, 3, 3, {{3, 1}, {1, 0}, {0, 0}, {0, 0}}},
+        {{34, 7}, 2, 3, 3, {{1, -1}, {3, -3}, {1, -1}, {0, 0}}},  // from outside the outer region
+        {{60, 40}, 2, 3, 2, {{27, 17}, {2, 2}, {2, 2}, {0, 0}}},
+        {{29, 10}, -1, 3, 2, {{2, -2}, {2, -2}, {1, -2}, {0, 0}}},  // to the middle of the view
+        {{13, 24}, -1, 3, 4, {{-1, 1}, {-4, 4}, {-4, 3}, {-2, 0}}},
+        {{33, 20}, 2, 3, 0, {{4, 1}, {0, 0}, {0, 0}, {0, 0}}},
+        {{29, 10}, -1, -1, 2, {{5, -6}, {0, 0}, {0, 0}, {0, 0}}},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.camera);
+        CAPTURE(row.speed);
+        follow_regions(row.inner, row.outer, row.speed);
+        CHECK(follow(row.camera) == row.steps[0]);
+        for (const std::int32_t i : {1, 2, 3}) {
+            CAPTURE(i);
+            CHECK(follow_on() == row.steps[i]);
+        }
+    }
+    // A camera that outruns the speed drifts to the outer edge and pulls the plane along from there.
+    follow_regions(2, 3, 1);
+    CHECK(follow({29, 16}) == Position{0, 0});
+    for (const std::int32_t pulled : {1, 1, 1, 1, 2, 2}) {
+        hero.x += 2;
+        CHECK(follow_on() == Position{pulled, 0});
+    }
+}
+
 TEST_CASE_FIXTURE(MoveFixture, "odd views are halved downwards, and resolution divides toward zero") {
     engine.regions().define(1, 8, 4, 8 + 32, 4 + 24);  // 33 x 25
     start(0, 1, 0, 1, 3);
@@ -215,6 +261,40 @@
     }
 }
 
+TEST_CASE_FIXTURE(MoveFixture, "a camera past the map's edge leaves the plane there until it comes back") {
+    start(0, 1, 0, 1);
+    place_camera({24, 16});
+    host::Map& front = *engine.files().find_map(kFile, 1);
+    const struct {
+        Position camera, reached;  // both in map pixels
+    } steps[] = {{{130, 118}, {114, 106}}, {{16, 12}, {0, 0}},       {{15, 11}, {0, 0}},
+                 {{-300, 40}, {0, 28}},    {{17, 12}, {1, 0}},       {{383, 287}, {367, 275}},
+                 {{384, 288}, {368, 276}}, {{385, 300}, {368, 276}}, {{5000, 200}, {368, 188}},
+                 {{383, 200}, {367, 188}}};
+    for (const auto& step : steps) {
+        CAPTURE(step.camera);
+        hero.x = step.camera.x;
+        hero.y = step.camera.y;
+        follow_on();
+        CHECK(plane(1) == step.reached);
+        CHECK(draw());
+        CHECK(shows(kView, front, step.reached));
+    }
+    // With an inner region the plane leaves the edge only when the camera passes the region's other side.
+    define_inner_and_outer();
+    follow_regions(2, -1, 0);
+    CHECK(follow({24, 16}) == Position{0, 0});
+    const struct {
+        std::int32_t camera, reached;
+    } walk[] = {{400, 368}, {378, 368}, {377, 367}, {388, 367}, {389, 368}};
+    for (const auto& step : walk) {
+        CAPTURE(step.camera);
+        hero.x = step.camera;
+        follow_on();
+        CHECK(plane(1) == Position{step.reached, kFrom.y});
+    }
+}
+
 TEST_CASE_FIXTURE(MoveFixture, "plane 2 follows by what plane 1 really moved, over the ratio") {
     const struct {
         std::int32_t ratio;
@@ -229,6 +309,21 @@
         script(0, "ratio") = row.ratio;
         follow({24 + row.by.x, 16 + row.by.y});
         CHECK(plane(2) == Position{kFrom.x + row.followed.x, kFrom.y + row.followed.y});
+        if (row.ratio != 0) CHECK(mirrored(2) == plane(2));
+    }
+    // Over several calls the movements add up, and what the edge takes from plane 1 is not made up for.
+    script(0, "ratio") = 200;
+    follow({24, 16});
+    const struct {
+        Position walked, reached;
+    } steps[] = {{{8, -4}, {104, 98}}, {{6, -10}, {107, 93}}, {{-5000, 0}, {50, 93}}, {{5000, 0}, {107, 93}}};
+    for (const auto& step : steps) {
+        CAPTURE(step.walked);
+        hero.x += step.walked.x;
+        hero.y += step.walked.y;
+        follow_on();
+        CHECK(plane(2) == step.reached);
+        CHECK(mirrored(2) == step.reached);
     }
     // With ratio 0 nobody writes to the script's position of plane 2; otherwise it is overwritten even by a
     // movement of nothing.
@@ -260,6 +355,15 @@
         CHECK(mirrored(1) == Position{1, 2});
         CHECK(mirrored(2) == Position{3, 4});
     }
+    // A living camera takes over from where plane 1 stands; when it is lost, both planes stay where they are.
+    script(0, "alpha") = 300;
+    place_camera({29, 10});
+    CHECK(follow_on() == Position{5, -6});
+    CHECK(script(0, "alpha") == 255);
+    const Position behind = plane(2);
+    script(0, "camera") = 4;
+    CHECK(follow_on() == Position{0, 0});
+    CHECK(plane(2) == behind);
 }
 
 TEST_CASE_FIXTURE(MoveFixture,
